The text half of picture detection is mostly proved by real runs, which need the recognition tools installed. Without them, nothing checks which detector a text request reaches, at what size, for which job, with what margin, or what it answers when no language is installed. The rules for line boxes, picture regions and language choice also leave ordinary cases unchecked. Please cover these with stand-ins, so that a regression shows on any machine. Tests that change an environment variable should also put back its earlier value however they end. No existing check may be lost.

The weak point is the text path through `detecter_zones`. The margin for text appears in these tests only as a direct call, `zone_source({0, 10, 100, 20}, 0.08, 1)`, placed at the end of a test about boxes turned into zones. That call proves the arithmetic of `zone_source`. It does not prove that a request for "texte" applies the ratio 0.08, or that it reaches the text detector at all.

The message for a missing language has the same problem. It is checked in `SansLangueInstallee`, which draws its picture with `convert` and belongs to the real runs. Those runs probably do nothing on a machine without the tools, so a change to the message would go unseen there. `erreur_sans_langue` is public and needs no tool, so its text can be pinned directly.

The program already offers what I need. `Reconnaisseurs` is a table of functions that tests may replace, and each detector takes the job, the grey bytes, the width and the height. I add a small `FauxDetecteur` that gives a fixed answer and records those four things. A flag saying "it was called" would be cheaper, but it would miss a wrong job number or swapped sides.

The routing test runs both kinds on a picture announced as 8192 by 4096. The limits are `limite_texte`, 2600, and `limite_visages`, 2048, so the text detector must receive 2600 by 1300 and the face detector 2048 by 1024. I choose 8192 because 4096 is exactly half of it, so the expected heights involve no rounding. In each case the other detector must have recorded no call.

The same test passes `NumeroTache(7)` instead of the number for work outside any job. Cancelling a job stops its programs only if the number travels with the work. A detector handed "no job" by mistake would still find the right zones, so only the recorded number can reveal the error.

For the zones I take a 5200 by 2600 picture, which is reduced to 2600 by 1300 with a factor of 2. The box {100, 100, 50, 60} becomes {200, 200, 100, 120} in source pixels, and 0.08 of the smaller side is 8, so the zone is {192, 192, 116, 136}. If the face ratio of 0.12 were used by mistake, the zone would be {188, 188, 124, 144}. Today no stand-in check tells these two apart for text. A second, flatter box makes the height the smaller side: {400, 300, 200, 25} gives {796, 596, 408, 58}. I compare within 1e-9, because 0.08 has no exact binary form.

Two refusals complete the text path. A detector that answers `erreur_sans_langue()` must have its message reach the caller word for word, which the real run already expects of the system's detector. A grey answer of 10 bytes for a 1000 by 500 picture must be refused before the detector starts. For that second case I check only the failure and the absence of a call, since the wording belongs to `image_en_gris`.

The direct `zone_source` checks then stand better in a test of their own, because they run no detector and read no picture. Their comment promises that a NaN side takes the other one, but only a NaN width is tried. With {10, 10, 50, NaN} and a ratio of 0.1, the width must give a margin of 5, so x and y become 5 and the width 60. That direction matters, since a plain `std::min` can treat its two arguments differently when one is NaN.

For `boite_ligne` I add the cases that an ordinary line meets: one word alone, two words given in reverse order, and a mark lying inside a word's box. The words {10, 20, 30, 10} and {50, 18, 40, 14} must give {10, 18, 80, 14} in either order. The existing NaN and empty cases stay as they are.

`lignes_de_texte` keeps a picture region only when it is no taller than the tallest word read. The present cases have a region of the same height as the word, 14, but none just above it. A region 15 pixels high must disappear beside a word of 14 and must stay once another line holds a word of 20. I also put the regions before the words, because an implementation measuring as it goes would pass the present cases and fail that one. A line that mixes a word with a photo and a rule must keep its word.

The language rules gain the cases that their header states and that the neighbouring checks do not try. "fr_CH:fr:en" must give French once, then English. An empty `LANGUAGE` must leave the decision to `LANG`, and `LC_MESSAGES` must win over `LANG`. When French is not installed, page reading must follow the user's order, so German and English give "deu". With no installed language there is no answer. `dossier_langues` also gets a check of its own, with `TESSDATA_PREFIX` pointing at a temporary folder.

That last test needs an environment variable, and the way the file handles them is fragile. The test that sets `VIREOL_MODULES` calls `unsetenv` as its last statement, so an assertion that returns early skips it. Even on success it erases a value that was set before the tests began. `SansLangueInstallee` does save and restore its variable, but by hand, and it has to order its lines around that. A third copy of this handling would be worse than a small scope guard.

`VariableEnvironnement` copies the earlier value before calling `setenv`, because the pointer from `getenv` may not survive it, and its destructor restores the value or removes the variable. For instance, if `VIREOL_MODULES` holds "/opt/m" beforehand, it ends up unset today and holds "/opt/m" again with the guard. In each test I declare the guard after the temporary folder, so the variable is restored before that folder is removed.

All of this rests on functions that the tests' headers already declare, so the program itself does not change. I leave Debian's default language folder unasserted, because the header describes it without giving its path. The ratio of 0.08 inside `detecter_zones` is the one value I infer, from the comment that calls it the text margin, and the new zone check is what pins it down.

@@ -23,6 +23,32 @@
 // Gives the text shown for an error, which the tests compare word for word or print when a run
 // fails.
 std::string texte(const Erreur& e) { return afficher_erreur(e); }
+
+// What the user reads when no recognition language is installed.
+constexpr const char* message_sans_langue =
+    "non pris en charge : aucune langue de reconnaissance de texte installée (paquets "
+    "tesseract-ocr-fra, tesseract-ocr-eng)";
+
+// Sets an environment variable for a scope, then puts back what was there before. The environment
+// belongs to the whole process, and a failed ASSERT leaves its test at once.
+class VariableEnvironnement {
+ public:
+  VariableEnvironnement(const char* nom, const std::string& valeur) : nom_(nom) {
+    // The value is copied because the pointer from getenv may no longer hold after setenv.
+    if (const char* avant = std::getenv(nom)) avant_ = avant;
+    setenv(nom, valeur.c_str(), 1);
+  }
+  ~VariableEnvironnement() {
+    if (avant_) setenv(nom_, avant_->c_str(), 1);
+    else unsetenv(nom_);
+  }
+  VariableEnvironnement(const VariableEnvironnement&) = delete;
+  VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<std::string> avant_;
+};
 
 // An ImageMagick stand-in: "w h" for the size query, `octets` grey bytes for the reduction.
 struct FauxMagick {
@@ -52,6 +78,35 @@
   }
 };
 
+// A detector stand-in: gives the same answer to every call and records what it was handed.
+struct FauxDetecteur {
+  struct Appel {
+    NumeroTache tache;
+    size_t octets;
+    uint32_t largeur, hauteur;
+    bool operator==(const Appel&) const = default;
+  };
+  explicit FauxDetecteur(ResultatV<std::vector<Zone>> r) : reponse(std::move(r)) {}
+  ResultatV<std::vector<Zone>> reponse;
+  std::vector<Appel> appels;
+  // As with FauxMagick, the function returned points to this object, which must outlive it.
+  auto detecteur() {
+    return [this](NumeroTache tache, const Reconnaisseurs::Octets& pixels, uint32_t w,
+                  uint32_t h) -> ResultatV<std::vector<Zone>> {
+      appels.push_back({tache, pixels.size(), w, h});
+      return reponse;
+    };
+  }
+};
+
+// Compares two zones side by side; the margins' ratios have no exact binary form.
+void verifier_zone(const Zone& z, const Zone& attendue) {
+  EXPECT_NEAR(z.x, attendue.x, 1e-9);
+  EXPECT_NEAR(z.y, attendue.y, 1e-9);
+  EXPECT_NEAR(z.largeur, attendue.largeur, 1e-9);
+  EXPECT_NEAR(z.hauteur, attendue.hauteur, 1e-9);
+}
+
 // Kinds are matched exactly: a capital, a missing plural or an empty name is refused before any
 // program or detector starts.
 TEST(Detection, GenreInconnuNeLanceRien) {
@@ -129,7 +184,7 @@
   const fs::path photo = d.ecrire("photo.png", "x");
   // Sends the search for the recognition program to this folder, where each case writes its own
   // script under the same name.
-  setenv("VIREOL_MODULES", (d / "modules").c_str(), 1);
+  const VariableEnvironnement modules("VIREOL_MODULES", (d / "modules").string());
   struct Cas {
     const char* lignes;
     const char* suite;
@@ -157,9 +212,6 @@
           << c.lignes << " " << genre;
     }
   }
-  // The environment belongs to the whole process, so the variable is removed before other tests
-  // run.
-  unsetenv("VIREOL_MODULES");
 }
 
 // A box found in the reduced picture is scaled back to the source, then widened on each side by a
@@ -181,7 +233,70 @@
   EXPECT_EQ(z.valeur()[0], (Zone{188, 188, 124, 144}));
   // Not clipped: a box at the edge starts before the picture.
   EXPECT_LT(z.valeur()[1].x, 0);
-
+}
+
+// Each kind runs its own detector alone, for the job it is given, on the picture reduced to that
+// detector's limit. Finding nothing gives no zone, which is not a failure.
+TEST(Detection, ChaqueGenreASonDetecteur) {
+  struct Cas {
+    std::string genre;
+    uint32_t largeur, hauteur;
+  };
+  for (const Cas& c : {Cas{"texte", 2600, 1300}, Cas{"visages", 2048, 1024}}) {
+    const size_t octets = size_t(c.largeur) * c.hauteur;
+    FauxMagick magick{"8192 4096", octets};
+    FauxDetecteur lignes{std::vector<Zone>{}};
+    FauxDetecteur visages{std::vector<Zone>{}};
+    Reconnaisseurs r;
+    r.lancer = magick.lanceur();
+    r.detecter_texte = lignes.detecteur();
+    r.detecter_visages = visages.detecteur();
+    const auto z = detecter_zones(NumeroTache(7), "/a.png", c.genre, r);
+    ASSERT_TRUE(z.ok()) << texte(z.erreur());
+    EXPECT_TRUE(z.valeur().empty());
+    const bool pour_texte = c.genre == "texte";
+    EXPECT_EQ((pour_texte ? lignes : visages).appels,
+              (std::vector<FauxDetecteur::Appel>{{NumeroTache(7), octets, c.largeur, c.hauteur}}))
+        << c.genre;
+    EXPECT_TRUE((pour_texte ? visages : lignes).appels.empty()) << c.genre;
+  }
+}
+
+TEST(Detection, LignesDeTexteEnZones) {
+  FauxMagick magick{"5200 2600", 2600 * 1300};
+  FauxDetecteur lignes{std::vector<Zone>{{100, 100, 50, 60}, {400, 300, 200, 25}}};
+  Reconnaisseurs r;
+  r.lancer = magick.lanceur();
+  r.detecter_texte = lignes.detecteur();
+  const auto z = detecter_zones(hors_tache, "/a.png", "texte", r);
+  ASSERT_TRUE(z.ok()) << texte(z.erreur());
+  ASSERT_EQ(z.valeur().size(), 2u);
+  // The boxes double, then grow by 0.08 of their smaller side: 8 for the first, whose width is
+  // 100, and 4 for the second, whose height is 50.
+  verifier_zone(z.valeur()[0], {192, 192, 116, 136});
+  verifier_zone(z.valeur()[1], {796, 596, 408, 58});
+}
+
+TEST(Detection, RefusDuTexte) {
+  EXPECT_EQ(texte(erreur_sans_langue()), message_sans_langue);
+  FauxDetecteur lignes{echec(erreur_sans_langue())};
+  Reconnaisseurs r;
+  r.detecter_texte = lignes.detecteur();
+  // A grey picture cut short is refused before the detector starts.
+  FauxMagick courte{"1000 500", 10};
+  r.lancer = courte.lanceur();
+  EXPECT_FALSE(detecter_zones(hors_tache, "/a.png", "texte", r).ok());
+  EXPECT_TRUE(lignes.appels.empty());
+  // On a whole one, the detector's own refusal reaches the caller word for word.
+  FauxMagick entiere{"1000 500", 1000 * 500};
+  r.lancer = entiere.lanceur();
+  const auto z = detecter_zones(hors_tache, "/a.png", "texte", r);
+  ASSERT_FALSE(z.ok());
+  EXPECT_EQ(texte(z.erreur()), message_sans_langue);
+  EXPECT_EQ(lignes.appels.size(), 1u);
+}
+
+TEST(Detection, MargeDUneBoite) {
   // Text: 0.08 of the smaller side; a NaN side takes the other one.
   const Zone t = zone_source({0, 10, 100, 20}, 0.08, 1);
   // The margin is 0.08 * 20 = 1.6: the corner moves back by it and each side grows by twice as
@@ -196,6 +311,11 @@
   const Zone z2 = zone_source({10, 10, nan, 50}, 0.1, 1);
   EXPECT_EQ(z2.x, 5);
   EXPECT_EQ(z2.hauteur, 60);
+  // The other way round, the width gives the margin.
+  const Zone z3 = zone_source({10, 10, 50, nan}, 0.1, 1);
+  EXPECT_EQ(z3.x, 5);
+  EXPECT_EQ(z3.y, 5);
+  EXPECT_EQ(z3.largeur, 60);
 }
 
 TEST(Detection, BoiteDUneLigne) {
@@ -216,6 +336,13 @@
   // Words without width, or no word: no zone.
   EXPECT_FALSE(boite_ligne({{10, 20, 0, 10, "a"}, {10, 25, 0, 10, "b"}}));
   EXPECT_FALSE(boite_ligne({}));
+  // One word is its own box; neither the order of the words nor a mark inside one changes it.
+  const MotReconnu un{10, 20, 30, 10, "Un"};
+  const MotReconnu mot{50, 18, 40, 14, "mot"};
+  const MotReconnu point{20, 22, 5, 5, "."};
+  EXPECT_EQ(boite_ligne({un}), (Zone{10, 20, 30, 10}));
+  EXPECT_EQ(boite_ligne({mot, un}), (Zone{10, 18, 80, 14}));
+  EXPECT_EQ(boite_ligne({un, point}), (Zone{10, 20, 30, 10}));
 }
 
 TEST(Detection, RegionsSansTexte) {
@@ -238,6 +365,24 @@
             (R{{mot}, {bout}}));
   // A blank word of a text block stays a word of its line.
   EXPECT_EQ(lignes_de_texte(L{{{mot, BlocMot::texte}, {bout, BlocMot::texte}}}), (R{{mot, bout}}));
+  // Regions read before the words are measured against them all the same.
+  EXPECT_EQ(lignes_de_texte(L{{{photo, BlocMot::image}},
+                              {{bout, BlocMot::image}},
+                              {{mot, BlocMot::texte}}}),
+            (R{{bout}, {mot}}));
+  // One pixel above the tallest word is too much, until another line holds a taller word.
+  const MotReconnu dessin{120, 40, 90, 15, " "};
+  const MotReconnu titre{50, 100, 200, 20, "Titre"};
+  EXPECT_EQ(lignes_de_texte(L{{{mot, BlocMot::texte}}, {{dessin, BlocMot::image}}}), (R{{mot}}));
+  EXPECT_EQ(lignes_de_texte(L{{{mot, BlocMot::texte}},
+                              {{dessin, BlocMot::image}},
+                              {{titre, BlocMot::texte}}}),
+            (R{{mot}, {dessin}, {titre}}));
+  // A line loses its photo and its rule, and keeps its word.
+  EXPECT_EQ(lignes_de_texte(L{{{mot, BlocMot::texte},
+                               {photo, BlocMot::image},
+                               {filet, BlocMot::autre}}}),
+            (R{{mot}}));
 }
 
 TEST(Detection, Langues) {
@@ -263,6 +408,10 @@
             L{"deu"});
   // An empty variable counts as unset, so the next one decides.
   EXPECT_EQ(lire({{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES.UTF-8"}}), L{"spa"});
+  EXPECT_EQ(lire({{"LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}}), L{"fra"});
+  EXPECT_EQ(lire({{"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}}), L{"fra"});
+  // Two territories of one language count once, at the first place.
+  EXPECT_EQ(lire({{"LANGUAGE", "fr_CH:fr:en"}, {"LANG", "fr_FR.UTF-8"}}), (L{"fra", "eng"}));
 
   const L installees{"eng", "fra"};
   // The first wanted language that is installed is taken. When none is, there is no answer, rather
@@ -276,6 +425,10 @@
   // The preference for French opens no other fallback: English is installed but not wanted, so
   // nothing is chosen.
   EXPECT_EQ(langue_lecture({"deu"}, {"eng"}), std::nullopt);
+  // Without French, reading follows the user's order; with nothing installed, there is no answer.
+  EXPECT_EQ(langue_lecture({"deu", "eng"}, {"deu", "eng"}), "deu");
+  EXPECT_EQ(langue_detection({"eng"}, L{}), std::nullopt);
+  EXPECT_EQ(langue_lecture({"eng"}, L{}), std::nullopt);
 
   tests::DossierTemporaire d;
   d.ecrire("fra.traineddata", "x");
@@ -286,6 +439,19 @@
   // Tesseract's data for orientation and script, not a language.
   EXPECT_EQ(langues_installees(d.chemin()), (L{"eng", "fra"}));
   EXPECT_TRUE(langues_installees(d / "absent").empty());
+}
+
+// TESSDATA_PREFIX names the folder itself, and the choice is made among the languages it holds.
+TEST(Detection, DossierDesLangues) {
+  tests::DossierTemporaire d;
+  d.ecrire("fra.traineddata", "x");
+  const VariableEnvironnement prefixe("TESSDATA_PREFIX", d.chemin().string());
+  EXPECT_EQ(dossier_langues().string(), d.chemin().string());
+  const auto installees = langues_installees(dossier_langues());
+  EXPECT_EQ(installees, std::vector<std::string>{"fra"});
+  EXPECT_EQ(langue_detection({"deu", "fra"}, installees), "fra");
+  EXPECT_EQ(langue_detection({"deu"}, installees), std::nullopt);
+  EXPECT_EQ(langue_lecture({"deu"}, installees), "fra");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,25 +530,15 @@
   tests::DossierTemporaire d;
   ASSERT_EQ(tests::executer({"convert", "-size", "200x100", "xc:white", (d / "a.png").string()}), 0);
   fs::create_directory(d / "langues");
-  const char* avant = std::getenv("TESSDATA_PREFIX");
-  // The value is copied because the pointer from getenv may no longer hold after setenv.
-  const std::string garde = avant ? avant : "";
-  setenv("TESSDATA_PREFIX", (d / "langues").c_str(), 1);
+  const VariableEnvironnement prefixe("TESSDATA_PREFIX", (d / "langues").string());
   auto z = detecter_zones(hors_tache, d / "a.png", "texte");
   const std::vector<uint8_t> blanc(200 * 100, 255);
   auto mots = reconnaitre_texte(hors_tache, blanc, 200, 100);
-  // The variable is put back before the assertions, since a failed ASSERT would leave the test at
-  // once.
-  if (avant) setenv("TESSDATA_PREFIX", garde.c_str(), 1);
-  else unsetenv("TESSDATA_PREFIX");
   // Detection and page reading must give the same message, which names the packages to install.
-  const std::string attendu =
-      "non pris en charge : aucune langue de reconnaissance de texte installée (paquets "
-      "tesseract-ocr-fra, tesseract-ocr-eng)";
   ASSERT_FALSE(z.ok());
-  EXPECT_EQ(texte(z.erreur()), attendu);
+  EXPECT_EQ(texte(z.erreur()), message_sans_langue);
   ASSERT_FALSE(mots.ok());
-  EXPECT_EQ(texte(mots.erreur()), attendu);
+  EXPECT_EQ(texte(mots.erreur()), message_sans_langue);
 }
 
 TEST(DetectionReelle, PhotosSansTexte) {
